When a program result lacks something the codec dump tests rely on, the tests should fail with a useful message. Today a built layout without PathMapRef, a resource that does not inflate, or an Info.plist without the expected personality is followed through a null pointer, which can take down the whole test program. A compressed resource that does not inflate or parse is not recorded as such, and a fit output without its closing advice ends in a bare exception. Report these cases as ordinary test failures, and keep the current expectations about correct output.

These tests compare what the program produces with fixed expectations, but several of them assume the result has the right shape before they check it. The typed lookups array, dict, string and data return nullptr when a key is missing or holds another type, and the tests dereference that result immediately. The cases a test exists to catch are therefore the ones where it has undefined behaviour. In practice that is probably a segmentation fault, which ends the test program before later tests run and before anything says which key was missing.

The patch test has the worst of it, because the lambda inflated hides the cause. It records a failure only when readBytes fails. If zlibInflate returns nullopt, value_or substitutes empty data, parse then presumably rejects that, and the lambda returns an empty Dictionary without a word. The caller next evaluates (*layout.array("PathMapRef"))[0] on that empty dictionary, which dereferences a null pointer. The real fault, a damaged stream, is never mentioned.

Take a layout12.xml.zlib that exists but holds a broken stream. At present bytes.ok() is true, so nothing is recorded, layout is empty, and the null dereference follows. With the new checks, the failure "does not inflate" is recorded with the file name, then "holds no dictionary", and the test stops at an assertion because references is empty. For a correct file both new expectations hold and the same dictionary comes back.

I keep the fallback to empty values inside the lambda and do not return early from each step. The lambda returns a Dictionary, so the fatal ASSERT macros cannot be used in it, and a separate exit for each step would make it much longer. Expectations that record and continue fit the existing shape. The price is that one damaged file can give two messages, which is acceptable because the first names the actual cause. The comment above the lambda says only a failed read is recorded, so it has to change too.

For arrays that are compared with an expected value, I want a small helper, arrayIn, which returns the array under a key, or an empty one when the key is missing or has another type. That is safe here because every array compared this way is expected to be non-empty: CodecID, Outputs and Inputs each expect one element, and PathMaps and HDAConfigDefault are expected to have size 1. A missing array can therefore never pass as correct. If Outputs is absent, the present line dereferences nullptr, while the new one compares an empty array with the one holding "IntSpeaker" and fails normally. The Inputs check also still runs afterwards.

Where the test has to go inside a value, an empty substitute is not enough, so I use fatal assertions. The first PathMapRef element must exist and be a dictionary before its fields are read. In the Info.plist, the IOKitPersonalities dictionary, the personality inside it and its IOClass string each get their own assertion, so the failing line identifies the missing level. The single HDAConfigDefault entry must be a dictionary with both LayoutID and ConfigData before either is used. The existing size check of 20 bytes on the verbs stays in front of the iterator arithmetic.

The resources test has the same weakness on the way to its deliberately faulty layout. It writes through the first PathMapRef element unchecked, dereferences the result of serialize, and dereferences the optional from zlibDeflate. An Error inside the serialize result would throw from std::get without showing the reason, and a nullopt from zlibDeflate would be undefined behaviour. Here arrayIn does not help, because it returns a copy and the test must change the layout itself. So I keep the mutable pointer, assert on it, and then check the serialized and compressed results in turn, streaming the serializer's own error text.

The fit test fails differently. It passes the result of find straight to substr, and when the phrase "No layout of the catalogue fits" is absent the position is npos, so substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position and does not include what the command printed. For an output of "abc", the present line throws, while the new assertion fails and prints "abc". When the phrase is present, last holds exactly the same text as before.

None of this changes what counts as correct. The codec ID, the "IntSpeaker" and "ExtMic" names, the one path map, the driver class, layout 12 and the EAPD verb bytes keep their expected values. The added conditions are only ones the present lines already need in order to run without undefined behaviour or an exception, so a program that passes today should still pass. No production code is involved, and the helper needs only the plist types already used here.

No separate test is needed for the helper, since its behaviour is one conditional and the patch test exercises it on real results. What is worth checking by hand is the failing side: temporarily asking for a key that does not exist should give a named failure, and the remaining tests should still run.

@@ -50,6 +50,12 @@
   Pin Default 0x02a11030: [Jack] Mic at Ext Front
 )";
 
+// The array under key; empty when the key is missing or holds another type.
+qv::plist::Array arrayIn(const qv::plist::Dictionary& dictionary, const char* key) {
+    const auto* values = dictionary.array(key);
+    return values ? *values : qv::plist::Array{};
+}
+
 struct CodecDumpCommands : ::testing::Test {
     qv::test::TemporaryFolder root;
     fs::path dump = root / "codec.txt";
@@ -84,12 +90,16 @@
     // The layout, compressed, names another codec.
     auto layout = qv::plist::readDictionary(out / "layout12.xml");
     ASSERT_TRUE(layout.ok());
-    (*layout->array("PathMapRef"))[0].dict()->set("CodecID", qv::plist::Array{283904136});
-    const qv::plist::Data xml = *qv::plist::serialize(*layout);
+    auto* references = layout->array("PathMapRef");
+    ASSERT_TRUE(references && !references->empty() && (*references)[0].dict());
+    (*references)[0].dict()->set("CodecID", qv::plist::Array{283904136});
+    const auto xml = qv::plist::serialize(*layout);
+    ASSERT_TRUE(xml.ok()) << xml.error();
+    const auto compressed = qv::compression::zlibDeflate(*xml);
+    ASSERT_TRUE(compressed.has_value());
     // The changed layout is written compressed next to the original. verify then reports the fault
     // under the .zlib file's name, which shows that it reads compressed files.
-    ASSERT_TRUE(qv::files::writeBytesAtomically(out / "layout12.xml.zlib",
-                                                *qv::compression::zlibDeflate(xml)));
+    ASSERT_TRUE(qv::files::writeBytesAtomically(out / "layout12.xml.zlib", *compressed));
     verify.back() = (out / "layout12.xml.zlib").string();
     const auto faulty = runQuorvane(verify);
     EXPECT_EQ(faulty.exitCode, 1);
@@ -158,7 +168,9 @@
     // by its layouts.
     EXPECT_NE(run.output.find("--laptop \"Realtek ALC269\":\n  layout 3: "), std::string::npos)
         << run.output;
-    const std::string last = run.output.substr(run.output.find("No layout of the catalogue fits"));
+    const auto lastLines = run.output.find("No layout of the catalogue fits");
+    ASSERT_NE(lastLines, std::string::npos) << run.output;
+    const std::string last = run.output.substr(lastLines);
     EXPECT_NE(last.find("quorvane codec resources " + dump.string()), std::string::npos) << last;
     EXPECT_NE(last.find("quorvane patch --codec-dump " + dump.string()), std::string::npos) << last;
     EXPECT_NE(last.find("On macOS 11 and later, AppleALC is the usual route"), std::string::npos)
@@ -216,39 +228,49 @@
     // The results are laid out by codec ID and then a version folder, and the files sit in the
     // dummy kext's Contents.
     const fs::path dummy = output / "10ec0269/2.4.1fc1/Clover/aDummyHDA.kext/Contents";
-    // Reads one compressed resource, inflates it and parses it. Each failing step falls back to an
-    // empty value, and only a failed read is recorded as a test failure.
+    // Reads one compressed resource, inflates it and parses it. Each failing step is recorded as a
+    // test failure that names the file, and falls back to an empty value.
     auto inflated = [&](const fs::path& file) {
         auto bytes = qv::files::readBytes(dummy / "Resources" / file);
         EXPECT_TRUE(bytes.ok()) << file;
         auto plain = qv::compression::zlibInflate(bytes.ok() ? *bytes : qv::plist::Data{});
+        EXPECT_TRUE(plain.has_value()) << file << " does not inflate";
         auto value = qv::plist::parse(plain.value_or(qv::plist::Data{}));
+        EXPECT_TRUE(value.ok() && value->dict()) << file << " holds no dictionary";
         return value.ok() && value->dict() ? *value->dict() : qv::plist::Dictionary{};
     };
     const qv::plist::Dictionary layout = inflated("layout12.xml.zlib");
     // The layout's first path map reference carries the dump's codec ID, the speaker as its output
     // and the mic as its input.
-    const auto& reference = *(*layout.array("PathMapRef"))[0].dict();
-    EXPECT_EQ(*reference.array("CodecID"), (qv::plist::Array{0x10ec0269}));
-    EXPECT_EQ(*reference.array("Outputs"), (qv::plist::Array{"IntSpeaker"}));
-    EXPECT_EQ(*reference.array("Inputs"), (qv::plist::Array{"ExtMic"}));
+    const auto references = arrayIn(layout, "PathMapRef");
+    ASSERT_TRUE(!references.empty() && references[0].dict());
+    const auto& reference = *references[0].dict();
+    EXPECT_EQ(arrayIn(reference, "CodecID"), (qv::plist::Array{0x10ec0269}));
+    EXPECT_EQ(arrayIn(reference, "Outputs"), (qv::plist::Array{"IntSpeaker"}));
+    EXPECT_EQ(arrayIn(reference, "Inputs"), (qv::plist::Array{"ExtMic"}));
     // The driver's platform file keeps its other entries around the dump's path map.
     const qv::plist::Dictionary platforms = inflated("Platforms.xml.zlib");
     EXPECT_TRUE(platforms.contains("CommonPeripheralDSP"));
     // The platform file holds exactly one path map, the one made from the dump.
-    EXPECT_EQ(platforms.array("PathMaps")->size(), 1u);
+    EXPECT_EQ(arrayIn(platforms, "PathMaps").size(), 1u);
 
     auto info = qv::plist::readDictionary(dummy / "Info.plist");
     ASSERT_TRUE(info.ok());
-    const auto& personality =
-        *info->dict("IOKitPersonalities")->dict("HDA Hardware Config Resource");
-    EXPECT_EQ(*personality.string("IOClass"), "AppleHDAHardwareConfigDriver");
-    const auto& entries = *personality.array("HDAConfigDefault");
+    const auto* personalities = info->dict("IOKitPersonalities");
+    ASSERT_NE(personalities, nullptr);
+    const auto* personality = personalities->dict("HDA Hardware Config Resource");
+    ASSERT_NE(personality, nullptr);
+    const auto* ioClass = personality->string("IOClass");
+    ASSERT_NE(ioClass, nullptr);
+    EXPECT_EQ(*ioClass, "AppleHDAHardwareConfigDriver");
+    const auto entries = arrayIn(*personality, "HDAConfigDefault");
     // A single HDAConfigDefault entry, for layout 12.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].dict()->find("LayoutID")->integerValue(), 12);
+    const auto* entry = entries[0].dict();
+    ASSERT_TRUE(entry && entry->find("LayoutID") && entry->data("ConfigData"));
+    EXPECT_EQ(entry->find("LayoutID")->integerValue(), 12);
     // Speaker: its four default verbs, then EAPD on.
-    const qv::plist::Data& verbs = *entries[0].dict()->data("ConfigData");
+    const qv::plist::Data& verbs = *entry->data("ConfigData");
     ASSERT_GE(verbs.size(), 20u);
     // The four pin-default verbs fill bytes 0 to 15, so bytes 16 to 19 are the EAPD verb.
     EXPECT_EQ(qv::plist::Data(verbs.begin() + 16, verbs.begin() + 20),
